The archive tests load containers that hold the archive alone, although a container can also be appended to a host such as the engine's executable. Loading the fixtures and the mixed stored and compressed archive from behind a host should be tested too, so that offset mistakes show up.

The mixed archive test calls WriteContainerFile with "" as the host path, which writes the container alone, so the archive begins at offset 0 of the file. The fixture test checks the same layout. A container can also follow the bytes of a host, and a program that carries its own data is loaded that way. In that layout, an offset counted from the start of the archive differs from an offset counted from the start of the file. A reader that confuses the two passes today, because both offsets are equal when there is no host.

I want both tests to load the same archive a second time from behind a host file and compare the result with the first load. A host size column in the fixture rows would be an alternative, but each row would then run in one layout and give up the other. A second load inside the test keeps the existing checks and covers both layouts. The mixed archive needs this as well as the fixtures, because its stored data is streamed from the container, and that is where a wrong base offset would probably do harm.

The host is 1001 bytes of 0x90. With "" as the host, the archive starts at offset 0. With this host it starts at offset 1001, an odd number that does not fall on a convenient boundary by accident. For a fixture whose f.error is "Data file is corrupt", the second load must give that same text. For one whose f.error is "", it must give "" and the same files. A row that is skipped for its knownDecoderGap stops before the second load, which is right, since the decoder would fail there in the same way.

The tables are compared with == inside EXPECT_TRUE, because EXPECT_EQ on the maps would print file contents when they differ. That comparison covers names and bytes, so surplus and missing entries both fail. It is enough to compare with the first table, because the remaining checks still examine that table itself. In the fixture test I use EXPECT for the second load, so a failure there does not hide the results of the checks that follow. I expect the reader to handle both layouts already, so only the tests need to change.

@@ -100,6 +100,16 @@
   if (f.knownDecoderGap && error == "Data file is corrupt")
     GTEST_SKIP() << f.file << ": " << f.knownDecoderGap;
   ASSERT_EQ(error, f.error);
+
+  // The container above has no host in front. Appended to one, as to the engine's executable, the
+  // archive no longer starts at offset 0 of the file, and the outcome has to be the same.
+  const std::string hostedPath = dir / "hosted";
+  test::WriteFileBytes(dir / "host", std::vector<uint8_t>(1001, 0x90));
+  WriteContainerFile(hostedPath, dir / "host", archive);
+  FileTable hosted;
+  EXPECT_EQ(test::ErrorText([&] { hosted.Load(hostedPath, hostedPath); }), f.error);
+  // Not EXPECT_EQ, which would print the contents of the files.
+  EXPECT_TRUE(hosted.AllFiles() == table.AllFiles()) << "the files differ behind a host";
 
   // Comparing whole maps catches surplus entries as well as missing or altered ones, which looking
   // up the expected names alone would not.
@@ -210,6 +220,14 @@
   WriteContainerFile(dir / "c", "", archive);
   FileTable table;
   table.Load(dir / "c", "c");
+  // Behind a host, the stored data has to be streamed from offsets that count from the archive's
+  // first byte and not from the start of the file.
+  test::WriteFileBytes(dir / "host", std::vector<uint8_t>(1001, 0x90));
+  WriteContainerFile(dir / "hosted", dir / "host", archive);
+  FileTable hosted;
+  hosted.Load(dir / "hosted", "hosted");
+  EXPECT_TRUE(hosted.AllFiles() == table.AllFiles()) << "the files differ behind a host";
+
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(table.Copy("first.bin", bytes));
   EXPECT_EQ(bytes, big);
